The translation benchmark times a whole form, where keys and captions without translation are mixed, and a single key that has a translation. The cost of one caption without translation on an empty cache cannot be read from it. Report that time and the number of statements the caption sends.

The header describes two passes over 300 captions, half of them keys and half without translation, plus one look-up of a key that is not yet cached. That single look-up is for a key that has a translation, because the benchmark rejects any answer other than "Test key 9876". A caption without translation is therefore timed only inside a pass, mixed with the keys. If the first pass gets slower, its total does not say which half is responsible. The untranslated half is probably the dearer one, since the service also has pattern and word-by-word searches that it may try before giving up.

I add a separate benchmark that calls Traducir on "&Etiqueta 1", a caption with an accelerator mark and no translation. I prefer this to splitting the first pass in two, because the existing benchmark names and what they measure stay as they are. I use Traducir and not TraducirClave because a form's captions are what I want to measure. The "sentencias" counter goes beside the time, since a time alone would not tell one slow statement from several.

The cache has to be emptied before every iteration, with the timer paused. A text without translation is remembered as its own translation, so without that step only the first iteration would search and the rest would time a hash look-up. The starting statement count is also read while the timer is paused. I do not compare the returned text with an expected one: it is probably the caption itself, but the handling of the "&" still has to be checked. There is no sqlite3 anchor either, because one prepared statement would not be a fair match for a translation that may send several.

Today "&Etiqueta 1" has no result of its own. With the new benchmark it gets a time in milliseconds and a statement count. That count should be at least 1, and a 0 would mean that the cache answered or that no language was set. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Translation of a form's captions through TXIDIOMA (10,000 rows, SQLite): the 300
 // captions of a form, half of them keys and half without translation, on the first pass
 // (empty cache) and on the second (every answer cached), and one look-up of a key not yet
-// cached. The look-up's anchor, in the same run: the same key looked up with a prepared
+// cached, and one caption without translation, not cached either, with a count of its
+// statements. The look-up's anchor, in the same run: the same key looked up with a prepared
 // statement of the sqlite3 C API on the same file, both sides folded so that no index serves
 // it, as the program's look-up. The passes stand against their goals alone.
 #include "ArranqueBenchmarks.h"
@@ -101,6 +102,24 @@
 }
 BENCHMARK(TraducirClaveSinCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One caption of the form's half without translation: every search made for it fails. It has
+// no anchor, since it may send several statements ("sentencias").
+void TraducirCaptionSinTraduccion(benchmark::State &estado)
+{
+    const QString caption = QStringLiteral("&Etiqueta 1");
+    int porCaption = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        CacheTraducciones::instancia().vaciar();
+        const quint64 antes = entorno->sentencias();
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(entorno->modulo->Traducir(caption));
+        porCaption = int(entorno->sentencias() - antes);
+    }
+    estado.counters["sentencias"] = porCaption;
+}
+BENCHMARK(TraducirCaptionSinTraduccion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The look-up folding both sides as the program's does (no index can serve it).
 void Sqlite3BusquedaPlegada(benchmark::State &estado)
 {
